The compile-time checks in the typed index tests prove less than their opening comment says. A wrong position type counts as rejected when just one query of a group refuses it, so another query in that group could start accepting it unnoticed. Several row and navigator queries are not checked, some wrong index kinds are never tried, and ordering across kinds is untested. We want the build to fail as soon as any position query of the views, view texts or marks accepts another index kind or a plain integer, with existing guarantees kept.

The opening comment promises that each query of the views, their texts and the marks takes its own kind of position and no other, nor a plain integer. The checks under it are requires-expressions held in variable templates, and static_asserts apply those to right and wrong types. The positive half works as intended. The negative half is weaker than it looks, and the reason is how a requires-expression combines its requirements.

kRowQueryTakes puts RowFile, RowMark and RowGroupText into one requires-expression, which is true only if all three calls are valid. That is right for TRow, where all three must compile. Negated, it says only that at least one of the three calls is invalid. So !kRowQueryTakes<TNavPos> holds as long as RowFile alone refuses a TNavPos, whatever the other two do. kNavQueryTakes and kGroupTextTakes have the same flaw, with two and three calls each.

Suppose RowMark is changed to take some position type that converts implicitly from both TRow and TNavPos. Under the present lines, kRowQueryTakes<TRow> is true and kRowQueryTakes<TNavPos> is false, because RowFile and RowGroupText still refuse the navigator position. Both assertions pass, and a model that hands a navigator position to RowMark compiles. That is exactly the mistake these checks exist to catch.

The negative question has to be asked of each query separately and joined with "or", while the positive one stays joined with "and". I add a small class template, TQueries, that holds a list of function types and has two member variable templates, kAllTake and kAnyTakes. Each folds std::is_invocable_v over the list, called with a const TScanData&, a TViewKind and the candidate position. In the example above, kAllTake<TRow> is still true, but kAnyTakes<TNavPos> is now true as well, so its negated assertion fails and the build stops.

std::is_invocable_v fits because it applies the same implicit conversion rules as an ordinary call. The index constructors are explicit, so a std::int64_t is not accepted for a TRow parameter, and the trait reports that just as the requires-expression does. Passing the store as const also keeps what the old expressions pinned down, namely that these queries work on a read-only store. <type_traits> is already included, so no new header is needed.

Another way is to split every combined template into one requires-expression per query. That would be correct, but it needs a template of several lines for each query plus a full set of assertions for each, and a later query could easily be left out. With a list, a new query is one more entry, and the assertions under it cover it at once. I pass decltype(RowFile) rather than the function itself as a template argument, because only the signature matters and nothing here needs the function's address.

Using decltype on the function name has a useful side effect. If someone adds an overload, say RowMark taking a std::int64_t beside the TRow one, the name no longer has a single type and the alias itself does not compile. Today that overload passes: kRowQueryTakes<TRow> stays true, and kRowQueryTakes<std::int64_t> stays false because RowFile refuses it. The comment on TQueries mentions this, so that the resulting error is not puzzling.

The lists are also the place to close the coverage gap. VDX_unit_Views.h declares RowGroupNumber and RowNavigatorNumber with a TRow parameter, and neither is in the row check. The navigator check has only NavGroupIndex and NavHeaderRow, while NavGroupNumber, NavFileCount, NavTotalBytes, NavCommonSize, NavName, NavFolderPath and NavMarkState take a TNavPos too. All of them share the shape of store, view and position, so they go into TRowQueries and TNavQueries unchanged. TGroupQueries keeps the same three functions that kGroupTextTakes names.

SetFileMark and FileCellText need a fourth argument, and ToggleRowMark, ToggleGroupMarks and SetFileMark need a mutable store, so they do not fit the list. Each of their templates contains exactly one call, so negating it is already exact. I leave those templates alone rather than make TQueries generic over the store's constness and trailing arguments, which would make it harder to read for no gain in strength.

What those single-call checks do lack is some of the wrong kinds. ToggleRowMark is never tried with TFileIndex or TGroupIndex, ToggleGroupMarks is never tried with TFileIndex, and neither SetFileMark nor FileCellText is tried with TNavPos. The navigator queries are likewise not tried with TFileIndex, nor the group queries with TRow. I fill these in, so that every assertion set names all three foreign kinds and one plain integer. The plain integer types used today stay as they are.

The comparison check has a related hole. kComparable asks only about a == b, although the comment above it speaks of comparisons in general and TTypedIndex declares operator<=> separately from operator==. A three-way comparison loosened to accept mixed kinds would go unnoticed. I add kOrdered, which asks about a < b, and assert it for the same pairs: true for TRow with TRow and TFileIndex with TFileIndex, false for the mixed pairs and for the plain integers. It is a separate template for the same reason as before, since putting both operators into one requires-expression would weaken the negative side.

All of the new assertions should hold with the program as it stands. The headers declare each listed query once, with the expected position type, and the index types have no implicit conversions between kinds or from integers. Nothing is evaluated at run time, so the TEST body is unaffected, and a regression appears as a compile error. One thing still has to be checked: that no other header reached from here declares an overload of a listed name. That is unlikely, and the alias would refuse to compile at once if one did.

@@ -16,17 +16,26 @@
 // What a window's model could get wrong: each query of the views, their
 // texts and the marks takes its own kind of position and no other, nor a
 // plain integer. These are checked when this file compiles.
-template <typename TPos>
-constexpr bool kRowQueryTakes = requires(const TScanData& s, TPos p) {
-    RowFile(s, kViewSameName, p);
-    RowMark(s, kViewSameName, p);
-    RowGroupText(s, kViewSameName, p);
+//
+// The queries that share one kind of position, each given by its function
+// type. A wrong position is asked of every query by itself, so that one
+// refusing it does not hide another that lets it in. An overloaded name has
+// no single type and does not compile in such a list.
+template <typename... TQuery>
+struct TQueries {
+    template <typename TPos>
+    static constexpr bool kAllTake =
+        (std::is_invocable_v<TQuery, const TScanData&, TViewKind, TPos> && ...);
+    template <typename TPos>
+    static constexpr bool kAnyTakes =
+        (std::is_invocable_v<TQuery, const TScanData&, TViewKind, TPos> || ...);
 };
-template <typename TPos>
-constexpr bool kNavQueryTakes = requires(const TScanData& s, TPos p) {
-    NavGroupIndex(s, kViewSameName, p);
-    NavHeaderRow(s, kViewSameName, p);
-};
+using TRowQueries = TQueries<decltype(RowFile), decltype(RowMark), decltype(RowGroupNumber),
+                             decltype(RowNavigatorNumber), decltype(RowGroupText)>;
+using TNavQueries =
+    TQueries<decltype(NavGroupIndex), decltype(NavGroupNumber), decltype(NavFileCount),
+             decltype(NavTotalBytes), decltype(NavCommonSize), decltype(NavName),
+             decltype(NavFolderPath), decltype(NavMarkState), decltype(NavHeaderRow)>;
 template <typename TPos>
 constexpr bool kRowMarkTakes = requires(TScanData& s, TPos p) {
     ToggleRowMark(s, kViewSameName, p);
@@ -43,31 +52,30 @@
 constexpr bool kCellTextTakes = requires(const TScanData& s, TPos p) {
     FileCellText(s, kViewSameName, p, kGridColName);
 };
-template <typename TPos>
-constexpr bool kGroupTextTakes = requires(const TScanData& s, TPos p) {
-    GroupText(s, kViewSameName, p);
-    GroupName(s, kViewSameName, p);
-    GroupFullyMarked(s, kViewSameName, p);
-};
+using TGroupQueries =
+    TQueries<decltype(GroupText), decltype(GroupName), decltype(GroupFullyMarked)>;
 
-static_assert(kRowQueryTakes<TRow> && kRowMarkTakes<TRow>);
-static_assert(!kRowQueryTakes<TNavPos> && !kRowQueryTakes<TFileIndex> &&
-              !kRowQueryTakes<TGroupIndex> && !kRowQueryTakes<std::int64_t>);
-static_assert(!kRowMarkTakes<TNavPos> && !kRowMarkTakes<int>);
+static_assert(TRowQueries::kAllTake<TRow> && kRowMarkTakes<TRow>);
+static_assert(!TRowQueries::kAnyTakes<TNavPos> && !TRowQueries::kAnyTakes<TFileIndex> &&
+              !TRowQueries::kAnyTakes<TGroupIndex> && !TRowQueries::kAnyTakes<std::int64_t>);
+static_assert(!kRowMarkTakes<TNavPos> && !kRowMarkTakes<TFileIndex> &&
+              !kRowMarkTakes<TGroupIndex> && !kRowMarkTakes<int>);
 
-static_assert(kNavQueryTakes<TNavPos> && kGroupMarkTakes<TNavPos>);
-static_assert(!kNavQueryTakes<TRow> && !kNavQueryTakes<TGroupIndex> && !kNavQueryTakes<int>);
-static_assert(!kGroupMarkTakes<TRow> && !kGroupMarkTakes<TGroupIndex> && !kGroupMarkTakes<int>);
+static_assert(TNavQueries::kAllTake<TNavPos> && kGroupMarkTakes<TNavPos>);
+static_assert(!TNavQueries::kAnyTakes<TRow> && !TNavQueries::kAnyTakes<TFileIndex> &&
+              !TNavQueries::kAnyTakes<TGroupIndex> && !TNavQueries::kAnyTakes<int>);
+static_assert(!kGroupMarkTakes<TRow> && !kGroupMarkTakes<TFileIndex> &&
+              !kGroupMarkTakes<TGroupIndex> && !kGroupMarkTakes<int>);
 
 static_assert(kFileMarkTakes<TFileIndex> && kCellTextTakes<TFileIndex>);
-static_assert(!kFileMarkTakes<TRow> && !kFileMarkTakes<TGroupIndex> &&
-              !kFileMarkTakes<std::uint32_t>);
-static_assert(!kCellTextTakes<TRow> && !kCellTextTakes<TGroupIndex> &&
-              !kCellTextTakes<std::uint32_t>);
+static_assert(!kFileMarkTakes<TRow> && !kFileMarkTakes<TNavPos> &&
+              !kFileMarkTakes<TGroupIndex> && !kFileMarkTakes<std::uint32_t>);
+static_assert(!kCellTextTakes<TRow> && !kCellTextTakes<TNavPos> &&
+              !kCellTextTakes<TGroupIndex> && !kCellTextTakes<std::uint32_t>);
 
-static_assert(kGroupTextTakes<TGroupIndex>);
-static_assert(!kGroupTextTakes<TFileIndex> && !kGroupTextTakes<TNavPos> &&
-              !kGroupTextTakes<std::int32_t>);
+static_assert(TGroupQueries::kAllTake<TGroupIndex>);
+static_assert(!TGroupQueries::kAnyTakes<TRow> && !TGroupQueries::kAnyTakes<TNavPos> &&
+              !TGroupQueries::kAnyTakes<TFileIndex> && !TGroupQueries::kAnyTakes<std::int32_t>);
 
 // The answers are typed too: a file index does not pass for a row, nor a
 // group index for a plain number.
@@ -89,6 +97,13 @@
 static_assert(kComparable<TRow, TRow> && kComparable<TFileIndex, TFileIndex>);
 static_assert(!kComparable<TRow, TNavPos> && !kComparable<TFileIndex, TGroupIndex> &&
               !kComparable<TRow, std::int64_t> && !kComparable<TFileIndex, int>);
+template <typename A, typename B>
+constexpr bool kOrdered = requires(A a, B b) {
+    a < b;
+};
+static_assert(kOrdered<TRow, TRow> && kOrdered<TFileIndex, TFileIndex>);
+static_assert(!kOrdered<TRow, TNavPos> && !kOrdered<TFileIndex, TGroupIndex> &&
+              !kOrdered<TRow, std::int64_t> && !kOrdered<TFileIndex, int>);
 
 TEST(IndexesTest, ValuesOrderAndNoneConstantsAreThePlainIntegers) {
     static_assert(TRow{5}.Value() == 5 && TNavPos{7}.Value() == 7);
